The line about a saved ALSA device that was not opened can contradict the setup that is open. When the device the framework opened instead has an input but no output, the line still says the app plays through it. When one side is open as chosen but is missing from ALSA's device list, the line can name that side as the one that failed, although the other side was missed. Users then look for the fault in the wrong device. The line should name a side that was really missed, give the cause that fits it, and say when no output is open.

The function compares the saved ALSA names with what the device manager has open and then builds one sentence from three decisions: which side to name, which cause to give, and what the app does meanwhile. All three of these decisions rest on only part of the available facts. The side and the cause come first from `outputOffered` and `inputOffered`, which only ask whether ALSA lists a name. The last branch of `instead` only asks whether `current` is non-null before it says that the app plays through that device.

The second weakness is the easier one to reach. Suppose the saved setup has output "Speakers" and input "Mic", ALSA no longer lists "Speakers", and the framework falls back to a device with only the input "Mic" open. `outputOffered` is false, so `inputNamed` is false and the line names "Speakers", which is right. The code then reaches the last branch, and since an input-only device probably reports the input's name from `getName()`, the line says the app plays through "Mic" meanwhile. Nothing is playing at all. The open setup already has the answer, because its `outputDeviceName` is empty and its `inputDeviceName` is not.

The first weakness appears when the open setup and the list disagree. Take the same saved names, with "Speakers" open as chosen but absent from the list, while "Mic" is listed and the open input is "Line". `outputOffered` is false, which again makes `inputNamed` false. The line therefore says that "Speakers" could not be opened because ALSA does not offer it, and that the app plays through the current device, probably "Speakers" itself. The mirrored case fails too: an input that is open as chosen but not listed is named in place of an output that was listed and missed. The list and the open device are separate facts, and an open device is the stronger evidence.

I therefore want to consult the list only for a side that was missed. `outputGone` and `inputGone` are each true when that side was not opened as chosen and `offers` does not find it. The choice of side keeps its shape and its output-first order, with these two flags in place of the offered ones, and the cause follows from the same flags. In the "Line" example, both flags are false and `outputAsChosen` is true, so the line names "Mic", says it would not open, and says the app takes its input from "Line" meanwhile. Simply testing `inputAsChosen` before the existing choice would correct the name in the mirrored case, but the cause would still be read from the list and could describe the other side.

For the input-only device, I add `onlyInputOpen` next to the setup it reads, and a branch before the one that says "plays through". In the "Speakers" and "Mic" example, the line then says the app goes on without an output and takes its input from "Mic" meanwhile. I name the input because the input may have been replaced too, and the user should be able to see which one is in use. Replacing `current->getName()` with the setup's output name would not be enough, since that would print an empty pair of quotes here. When an output is open, the wording with `getName()` stays.

Some cases must not move. For sides that are both missed, the new flags are the exact opposite of the old ones, so the choice and the cause are the same as today. The leading `output.isEmpty()` test stays, so that an empty output name is not the one named. The branch for a missed input with the output as chosen still comes first, and with no current device the line still says the app goes on without sound. A current device whose setup names neither side also keeps its present wording.

The existing test compares the whole line, so new cases there should pin down the full text. I would add one with an input-only fallback, and one for each side being open as chosen but no longer listed while the other side was missed. The last two probably need a test device type whose list can change after opening. `StandaloneApp.cpp` only takes the returned line, so the signature stays as it is and the caller needs no change. The comments that describe the choice and the cause in terms of what is offered have to follow the new rule.

@@ -2,7 +2,8 @@
  * Compares the device setup the framework saved with what the device manager has open, and, where
  * an ALSA choice was not honoured, words a line naming the device missed, the likely cause and
  * what the app does meanwhile. The saved names are read as the framework reads them, each side is
- * checked against the open setup and against ALSA's device list, and one side is chosen to name.
+ * checked against the open setup and, where missed, against ALSA's device list, and one side
+ * missed is chosen to name. What the app does meanwhile is worded from what is open.
  */
 #include "App/Alsa/AlsaSavedDevice.h"
 
@@ -25,6 +26,10 @@
 
     const auto* current = devices.getCurrentAudioDevice();
     const auto open = devices.getAudioDeviceSetup();
+    // Where no output is left, the framework may open a device for its input alone; its name is
+    // then that of an input, and nothing is played through it.
+    const bool onlyInputOpen = current != nullptr && open.outputDeviceName.isEmpty()
+                               && open.inputDeviceName.isNotEmpty();
     const bool alsaOpen = current != nullptr && devices.getCurrentAudioDeviceType() == alsaTypeName;
     // A side the setup left empty counts as opened as chosen, but only while an ALSA device is
     // open.
@@ -44,22 +49,27 @@
                 return type->getDeviceNames (asInput).contains (name);
         return false;
     };
-    const bool outputOffered = offers (output, false), inputOffered = offers (input, true);
+    // A side is gone where it was not opened as chosen and ALSA does not offer it. A side opened
+    // as chosen is not gone, whatever the list says: its device is open.
+    const bool outputGone = ! outputAsChosen && ! offers (output, false);
+    const bool inputGone = ! inputAsChosen && ! offers (input, true);
 
-    // The side named: one ALSA does not offer (the output first), else the one not opened as
-    // chosen. The manager opens both sides together: an input gone takes the output with it.
-    const bool inputNamed = output.isEmpty() || (outputOffered && (! inputOffered || outputAsChosen));
+    // The side named: one gone (the output first), else one not opened as chosen. The manager
+    // opens both sides together: an input gone takes the output with it.
+    const bool inputNamed = output.isEmpty() || (! outputGone && (inputGone || outputAsChosen));
     const auto named = inputNamed ? input : output;
     juce::String instead ("the app goes on without sound");
     if (current != nullptr && inputNamed && outputAsChosen)
         instead = open.inputDeviceName.isNotEmpty() ? "the app takes its input from \"" + open.inputDeviceName + "\" meanwhile"
                                                     : juce::String ("the app goes on without an input");
+    else if (onlyInputOpen)
+        instead = "the app goes on without an output and takes its input from \"" + open.inputDeviceName + "\" meanwhile";
     else if (current != nullptr)
         instead = "the app plays through \"" + current->getName() + "\" meanwhile";
-    // Both names offered points to a device that would not open; otherwise ALSA does not list the
-    // one named.
+    // A side gone is the one named, and ALSA does not list it; with neither gone, the one named
+    // is a device that would not open.
     return "the ALSA device chosen (\"" + named + "\") could not be opened as the app started ("
-           + (outputOffered && inputOffered ? "it would not open: in use by another program?" : "ALSA does not offer it") + "): "
+           + (outputGone || inputGone ? "ALSA does not offer it" : "it would not open: in use by another program?") + "): "
            + instead + ", and tries the device chosen again at its next start.";
 }
 } // namespace AlsaSavedDevice
